When something these progression tests rely on is missing, the result misleads or the whole test program stops. A component absent from the scene is handed back as a null pointer. A save report without the kept copy's name yields a nonsense file name. The small city's nodes are read without checking that they exist, and an empty or too short stage ladder is indexed anyway. A start time that fails to parse goes unnoticed. Each of these should fail the affected test with a message saying what was missing, while sound runs keep passing as today.

The common fault is that this file looks something up and uses the result at once. While the program is sound this does no harm. When the program breaks, which is when tests matter, the failure appears somewhere other than its cause, or takes the whole process down. I want each missing precondition to become an ordinary failure of the one test that needs it, with enough text to begin the investigation.

The widest case is the component lookup. The file imports `FindOne` from `testing_support`, and that function returns the result of `GetComponentInChildren`, which is null when the scene does not hold the component. If a launch ends on the map instead of in the factory, a test that asks for `MainController` gets a null pointer. The first member access through it then probably ends the run with a signal, so the tests after it never report.

An `ASSERT_NE` after each lookup is the obvious remedy, but it does not fit well here. A fatal assertion only returns from the function that contains it, so in a fixture helper the calling test body carries on with the null pointer. It also cannot be used in a function that returns a value, and `CompleteLocation` returns a `std::unique_ptr<TestGame>`. An exception has neither limit: by default GoogleTest catches it, records its description as a failure and moves on to the next test.

So I replace the using-declaration with a template of the same name and signature in the file's anonymous namespace. It forwards to `testing_support::FindOne` and throws `std::runtime_error` when nothing is found. Unqualified calls in the file pick it up without being rewritten, and the shared helper keeps returning null for other test files. The using-declaration has to go, because keeping it beside an identical template would be a conflict. The message carries `typeid(T).name()` and the scene name. The type name may be mangled, but the class is still recognisable in it, and a scene of `World` explains most of the story at once.

The damaged-save test has a subtler flaw. It computes `errors.find("kept as ") + 8` and passes the sum to `substr`. If the phrase is absent, `find` returns `npos`, and adding 8 wraps round to 7. Take a captured text of `cannot read the save`: the present lines start at index 7 and end up with `read the save` as the file name. The stream does not open, `after` is empty, and the comparison reports that the player's bytes are gone, although what is really missing is the phrase. With an empty capture, `substr(7)` throws `std::out_of_range`, which says nothing about saves.

Under the new lines, both inputs stop at an assertion that the phrase was found, and the captured text is printed. The semicolon that ends the name gets the same treatment, because without it the name would run on to the end of the capture. I also assert that the stream opened. That separates a copy that is not there from one whose contents differ, and the byte comparison that follows then means only what it says.

In the welcome-back test, `FromIso` reports failure through its return value, and that value is dropped inside the seeding callback. On failure, `start` would probably keep its default of zero microseconds, so the stored exit time would lie around 1970 and the reward would look wrong for no visible reason. An assertion inside the callback would only leave the callback. I therefore parse the time once, ahead of the loop, where `ASSERT_TRUE` ends the test itself. The moment is the same for the three cases, so nothing is lost by sharing it. A `SCOPED_TRACE` with the seconds away then labels any failure in the loop, including the ones that carry no text of their own.

The city fixture reads nodes with `Child(slot)`, and `Node::Child` indexes its vector without a bounds check. A small level with two slots would make `SlotShown(2)` read past the end, which is undefined behaviour. The new `PartOf` compares the index with `ChildCount()` first, and for that input it throws with the text `slot 2 asked for, but there are 2`. Slots, empty spots and surroundings go through it, each with its own word in the message.

`HouseOf` needs one more check, since a slot may exist without a usable house. Today it returns whatever `GetComponent` gives, including null. That is worse than a crash when the result is only passed on or compared, because `SuccessfulDelivery` is called with a null house elsewhere in these tests, and two null pointers compare equal. A test could then pass without ever touching the house it names. The new code treats a slot with no children and a first child without a `House` alike, and names the slot in the exception.

The stage ladder is the last assumption. `CompleteLocation` calls `back()` on `cityDeliveriesLevels`, which is undefined for an empty vector. It now throws beforehand and says that the content has no city stages. The relaunch test indexes `ladder` with the case's stage, so it needs two entries at least, and there a plain `ASSERT_GT` is enough because the check sits in the test body. An empty ladder and a ladder of one entry both stop at that line, with the requirement spelled out.

I considered wrapping each command sent to the driver as well, because a refused command prints an error line. I leave that alone: it concerns how commands are reported rather than what the scene, the save or the content holds, and whether each of those commands prints nothing on success would still have to be checked.

On a sound program the new checks hold, because the tests already depend on the same facts: the components are found, the copy's name is cut out and opened, and the slots and ladder entries are used. The one assumption that goes slightly further is that the third slot's first child carries a `House`, which probably holds, since that slot is the delivery target of the last stage. No expected value changes, and the only new dependencies are the standard headers `<stdexcept>` and `<typeinfo>`. I add no test for the helpers themselves, because their purpose is to make the existing tests fail legibly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "game/production/game_data.h"
 #include "game/production/house.h"
@@ -29,8 +31,20 @@
 using game::GameData;
 using game::MainController;
 using game::PlayerData;
-using testing_support::FindOne;
 using testing_support::TestGame;
+
+// The shared lookup returns null when the scene lacks the component; this one throws, so the test
+// that needs it fails with a message and the next test still runs, where a null pointer would
+// crash the whole program. An ASSERT would only leave the helper it stands in, and it cannot be
+// used in a helper that returns a value.
+template <class T>
+T* FindOne(engine::Engine& e) {
+    T* found = testing_support::FindOne<T>(e);
+    if (!found)
+        throw std::runtime_error(std::string("no ") + typeid(T).name() + " in the scene \"" +
+                                 e.scenes.SceneName() + "\"");
+    return found;
+}
 
 // Keeps the order in which the steps were sent, so callers compare whole sequences and a missing,
 // extra or swapped step fails. The first_start flag is checked on each technical event here, with
@@ -122,12 +136,19 @@
     }
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(path), std::string::npos) << errors;
-    // The bytes are kept beside the new save, as they were.
-    std::string aside = errors.substr(errors.find("kept as ") + 8);
-    aside = aside.substr(0, aside.find(';'));
+    // The bytes are kept beside the new save, as they were. The copy's name stands between these
+    // words and a semicolon; a report without them is shown whole, not cut at a wrong place.
+    const std::string lead = "kept as ";
+    size_t from = errors.find(lead);
+    ASSERT_NE(from, std::string::npos) << "the report names no kept copy: " << errors;
+    from += lead.size();
+    size_t to = errors.find(';', from);
+    ASSERT_NE(to, std::string::npos) << "the kept copy's name has no end: " << errors;
+    std::string aside = errors.substr(from, to - from);
     // Binary mode keeps the bytes as they are on disk, with no newline translation, so the
     // comparison is exact.
     std::ifstream in(aside, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the kept copy " << aside;
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, garbage) << aside;
 }
@@ -155,12 +176,13 @@
         double secondsAway;
         int passed;
     };
+    platform::DateTime start;
+    // The expected seconds hold only if the game's clock reads this same instant when it works
+    // out the absence, so the two must be changed together.
+    ASSERT_TRUE(platform::DateTime::FromIso("2026-06-01T12:00:00", start));
     for (Case c : {Case{90, 90}, Case{7230, 7230}, Case{-60, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.secondsAway << " seconds away");
         TestGame game([&](platform::SaveStore& save) {
-            platform::DateTime start;
-            // The expected seconds hold only if the game's clock reads this same instant when it
-            // works out the absence, so the two must be changed together.
-            platform::DateTime::FromIso("2026-06-01T12:00:00", start);
             save.Save("exitTime", start.PlusSeconds(-c.secondsAway));
             // The 3 stored here is where the factor 2 in the expected reward comes from. With 90
             // seconds away the reward is 90 × 2 = 180 times the income factor, and with -60 it is
@@ -195,17 +217,37 @@
         controller = FindOne<MainController>(game->engine());
         ASSERT_NE(controller, nullptr);
     }
-    // The House component sits on the first child of a slot, not on the slot node itself.
+    // Node::Child does not check its index, so a level with too few parts is reported here
+    // instead of being read past its end.
+    static engine::Node* PartOf(const engine::Node* parent, const std::string& kind,
+                                size_t index) {
+        size_t count = parent->ChildCount();
+        if (index >= count)
+            throw std::out_of_range(kind + " " + std::to_string(index) +
+                                    " asked for, but there are " + std::to_string(count));
+        return parent->Child(index);
+    }
+    // The House component sits on the first child of a slot, not on the slot node itself. Never
+    // null: a delivery accepts a null house, so a missing one could pass unnoticed.
     game::House* HouseOf(size_t slot) {
-        return controller->cityHouses->Child(slot)->Child(0)->GetComponent<game::House>();
-    }
-    bool SlotShown(size_t slot) { return controller->cityHouses->Child(slot)->activeSelf(); }
+        engine::Node* node = PartOf(controller->cityHouses, "slot", slot);
+        auto* house = node->ChildCount() > 0 ? node->Child(0)->GetComponent<game::House>() : nullptr;
+        if (!house)
+            throw std::runtime_error("slot " + std::to_string(slot) +
+                                     " has no House on its first child");
+        return house;
+    }
+    bool SlotShown(size_t slot) {
+        return PartOf(controller->cityHouses, "slot", slot)->activeSelf();
+    }
     // Spots are numbered one behind slots: spot 0 is the empty ground of slot 1. Slot 0 has no
     // spot because it is shown from the start.
     bool SpotShown(size_t spot) {
-        return controller->currentLevel->emptySpots->Child(spot)->activeSelf();
-    }
-    bool EnvironmentShown(size_t j) { return controller->cityEnvironment->Child(j)->activeSelf(); }
+        return PartOf(controller->currentLevel->emptySpots, "empty spot", spot)->activeSelf();
+    }
+    bool EnvironmentShown(size_t j) {
+        return PartOf(controller->cityEnvironment, "surroundings", j)->activeSelf();
+    }
 
     // Declared before the game so that it is destroyed after it; the game is launched on this
     // content's path.
@@ -361,6 +403,8 @@
     // only once the game exists. They are written to the open save before the first steps, because
     // entering the scene is what reads them.
     GameData& data = *GameData::gameData;
+    if (data.cityDeliveriesLevels.empty())
+        throw std::runtime_error("the content has no city stages, so no city can be complete");
     auto stages = static_cast<int32_t>(data.cityDeliveriesLevels.size());
     auto& save = game->session().save();
     save.Save("cityLevel", stages);
@@ -506,6 +550,7 @@
         game.Run("step 2");
         const std::vector<int32_t> ladder = Ladder();
         const auto stages = static_cast<int32_t>(ladder.size());
+        ASSERT_GT(stages, 1) << "the cases need a ladder of at least two stages";
         int32_t stage = c.stage == kLast ? stages - 1 : c.stage;
         // With 1 missing, the delivery lands exactly on the entry and completes the stage; with 2
         // missing it ends one short.
